The server refuses a request whose header has too many fields, but the bad-request table covers 431 only for a header that is too large in bytes. Pin down the field limit on both sides, so that an off-by-one in the count is noticed.

`ServerOptions::MaxHeaderFields` defaults to 100, and the server promises 431 for a header with more fields than that. The `HugeHeaders` row also expects 431, but it gets there by size: it sends `Host` and one `X-Big` field of 1100 * 1024 bytes. That is two fields, so the row would still pass if the field count were ignored or compared wrongly. The count is a separate bound and needs inputs that are small in bytes and large in number.

The refusal belongs in the existing table, because a header with too many fields is one more malformed request with a wanted status. The limit itself must be accepted, which the table cannot express, so that side becomes a `ServerTest` case next to it. Both inputs come from one small helper that writes `Host: x` and then short numbered fields up to a total. `Host` is part of the total because it is a header field like any other. I take the limit from `MaxHeaderFields` and not from a literal 100, so a changed default moves both inputs with it. Lowering the option for the test would make the headers shorter, but it would leave the default that ordinary servers run with unchecked.

With the default, the accepted request carries `Host` and `X-1` to `X-99`, which is exactly 100 fields. It should get 200, the usual `/echo` body with `host=x`, and no `Connection` header, since nothing about the request calls for closing. The refused request adds only `X-100`, making 101 fields, and should get 431. At present `HugeHeaders` exercises neither of these counts.

Each numbered field takes about ten bytes, so either header stays near a kilobyte, far from the 1 MiB size bound. A 431 here can therefore only come from the count. The field names all differ, so the result does not depend on how repeated names are treated. The server itself needs no change, because these cases state what it already promises.

@@ -338,6 +338,23 @@
   EXPECT_EQ(RoundTrip(*other, Get("/")).Body, "root");
 }
 
+// Header lines of `count` small fields, the Host field among them.
+std::string HeaderFields(size_t count) {
+  std::string fields = "Host: x\r\n";
+  for (size_t i = 1; i < count; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
+  return fields;
+}
+
+// The limit itself is allowed; TooManyFields below has one field more.
+TEST_F(ServerTest, HeaderWithAsManyFieldsAsAllowedIsServed) {
+  Start();
+  auto c = Dial();
+  ClientResponse resp = RoundTrip(*c, "GET /echo HTTP/1.1\r\n" + HeaderFields(options_.MaxHeaderFields) + "\r\n");
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(resp.Body, "GET /echo q= host=x proto=1.1");
+  EXPECT_FALSE(resp.Header.Has("Connection"));
+}
+
 struct BadRequestCase {
   const char* name;
   std::string raw;
@@ -396,6 +413,8 @@
         BadRequestCase{"UnknownExpectation", "GET / HTTP/1.1\r\nHost: x\r\nExpect: magic\r\n\r\n", 417},
         BadRequestCase{"HugeHeaders", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1100 * 1024, 'a') + "\r\n\r\n",
                        431},
+        BadRequestCase{"TooManyFields",
+                       "GET / HTTP/1.1\r\n" + HeaderFields(ServerOptions().MaxHeaderFields + 1) + "\r\n", 431},
         BadRequestCase{"HugeBody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 104857600\r\n\r\n", 413}),
     [](const ::testing::TestParamInfo<BadRequestCase>& info) { return std::string(info.param.name); });
 
